PackageCheckWrite stores a check that cannot match when the main file has no ScenarioInstallData section yet: the file is intact, but verification then calls it damaged. A successful write should leave an intact file that verifies as whole, even when nothing was reserved beforehand.

PackageCheckWrite takes the sum first and then stores it with IniWriteString. That is safe only if the store changes nothing the sum covers. The comment above the function says that the key is left out but the section's name is summed, so the section has to exist beforehand. Nothing in the function enforces this. If the section is missing, IniWriteString creates it after the sum is taken, and the stored value is stale as soon as it is written, although the function returns true.

Take a file that holds only [A] with X=1. At present the sum covers that section alone, and the write then adds [ScenarioInstallData] with PackageCheck. A later verification also sums the new section name, so it gets a different value and practically always answers kDamaged. With the change, the empty key is put in place first and the sum is taken again, so it already includes the new section name. Filling in the eight digits then changes nothing that is summed, and the result is kWhole. If the file already has an empty PackageCheck key, the first sum is used as it is and no additional write happens.

I could call PackageCheckReserve unconditionally at the start, but that would blank an existing check before I know the file can be read, and it could create a file that does not exist. So the first PackageCheckCompute stays in front: a null or missing main still returns false with nothing written. I test for the key and not the section, because HasKey answers that directly. The cost is that a file with the section but no key gets one redundant reservation and a second sum of the same value. If the process stops between the two writes, an empty key remains, which verification treats as damaged.

The export already reserves the key in its main file before it writes the check, so its path keeps a single sum and a single write. A test should write the check into a file without the section and expect kWhole, then alter a value and expect kDamaged. It should also confirm that a missing file still gives false and is not created.

@@ -130,6 +130,13 @@
 // Pads to eight digits, 0x1F giving "0000001F", so `text` needs room for nine units.
 void FormatCheck(std::uint32_t check, char16_t* text) { wsprintfW(text, u"%08X", check); }
 
+// Whether the check's key is in the file, reserved or filled in; its section is then there too.
+bool HasCheckKey(const char16_t* main) {
+  IniWriteBatch own;
+  IniBatchFile* held = Held(main, own);
+  return held && held->HasKey(kPackageCheckSection, kPackageCheckKey);
+}
+
 }  // namespace
 
 bool PackageCheckReserve(const char16_t* main) {
@@ -144,11 +151,16 @@
 }
 
 // Filling in the value leaves the sum unchanged because its key is left out, but the section's
-// name is summed, so the section must exist beforehand.
+// name is summed, so the section must exist before the sum that is stored is taken.
 bool PackageCheckWrite(const char16_t* main) {
   std::uint32_t check = 0;
   char16_t text[16] = {};
+  // The first sum also shows that the file is there and can be read, before anything is written.
   if (!PackageCheckCompute(main, &check)) return false;
+  if (!HasCheckKey(main)) {
+    // Reserving may add the section, so the file is summed again with it in place.
+    if (!PackageCheckReserve(main) || !PackageCheckCompute(main, &check)) return false;
+  }
   FormatCheck(check, text);
   return IniWriteString(kPackageCheckSection, kPackageCheckKey, text, main) != FALSE;
 }
